The grid tests mostly compare the first row that the conversion reads, so a stroke, copy or redraw that spoils a lower row of the melody grid can go unnoticed. Where a test compares the drawn rows as text, it should check the whole grid, with undrawn rows expected empty. Cover drawing on each of the eight melody rows, copying a row down to the last one, and erasing there. Add a few more bar shapes, and octave shifts that reach c1 and g11 or are refused there. A failing drawing or octave step should identify itself.

The drawing test runs a table of strokes over both grids, and its assertion looks at `form->RhythmText().at(0)` alone. The melody grid pb1 gives eight rows of rhythm, so for that grid seven rows are read and then ignored. A stroke that also marked the second row would still pass as long as the first row came out right.

One drawing already in the table makes this concrete. Its pointer goes from (50, 15) to (150, 40) and (230, 5) before the release at (110, 15), and rows are 30 pixels high, so the pointer passes through the second row. The comment promises that the trail keeps to the row line of the press. The assertion only sees the row "2p*8 3*8 5*8 22p*8 " and cannot tell whether the second row stayed clean.

The same weakness appears elsewhere. The erase and copy test compares five rows through a pair of iterators. The check after bbSetka looks at row one, and so does the one on the first converted fragment. The check on the fragment with note length 5 reads row one and glues the pane text to it, so a failure there mixes two different facts in one string.

I want one way to state the expected contents of a grid: the rows that were drawn on, followed by empty ones. `GridRows` takes the grid's name, the drawn rows and the text of an empty row, and fills up to eight rows for pb1 or one for pb2. The pattern grid's single row is what the exact comparison with a one-element `Lines` in the erase test already relies on, so the number is not a new assumption.

The text of an empty row has to be an option because it contains the note length. An empty 4/4 row at length 8 reads "32p*8 ", which is the default. For the fragment typed with length 5 the drawn row is "1*5 31p*5 ", so the undrawn rows read "32p*5 ". Computing that text from the drawn row would hide the expectation inside the helper, and passing it keeps it readable at the call.

I considered looping over the rows inside each test and asserting them one at a time. Comparing the whole vector is better, because it also catches a wrong number of rows, and the failure prints the entire reading. `RhythmText()` already returns a vector of strings, so no conversion is needed.

With whole rows compared, the wandering stroke now has to give "2p*8 3*8 5*8 22p*8 " followed by seven times "32p*8 " on pb1, and just the first of those on pb2. `GridPicture::Move` takes only an x coordinate, and its contract says the trail follows the row line of the press, so this expectation should hold with the program as it is.

The drawing table can carry three more shapes cheaply. Bars over columns 1 to 2 and 4 to 5 give "2*8 1p*8 2*8 27p*8 ", which puts a rest of one column between two notes. Clicks in columns 3, 4 and 5 give three separate notes, "2p*8 1*8 1*8 1*8 27p*8 ". A bar over columns 1 to 8 drawn on top of one over columns 4 to 5 gives "8*8 24p*8 ", the reverse of the existing drawing where the later bar cuts the earlier one. That last reading rests on `Release` painting its columns as one bar.

With nine drawings on two grids, a failure that names just the grid is hard to place. Each drawing gets a short name, and `SCOPED_TRACE` reports the name together with the grid. The expected count of notices is a literal 12 today, which is two grids times six drawings. I derive it from the table size, so that another drawing does not force someone to correct an unrelated number.

Lower rows also deserve strokes of their own. A new test draws a two-column bar on each melody row, shifted one column to the right per row, so row 1 reads "2*8 30p*8 " and row 8 reads "7p*8 2*8 23p*8 ". If two rows were swapped or a stroke landed one row off, the readings would differ. Identical bars on every row would not show that.

The second half of that test carries one bar over columns 3 to 6 down the grid with right clicks, then erases column 4 on the last row. Seven rows must read "2p*8 4*8 26p*8 " and the last "2p*8 1*8 1p*8 2*8 26p*8 ". I press bbPodb between the halves, because the drawing test relies on that button to empty the grid. It also keeps each check to one conversion after a fresh start, so the test does not depend on whether a second conversion replaces the earlier rhythm by itself.

For the redraw by bbSetka, checking all rows means little if only the first row had anything on it. I draw a bar on the last row as well, and afterwards the whole grid must read as empty.

The octave table reaches c1 only through a refusal. The refusal text names the range c1..g11, yet no row lands on either end or tries the upper one. Going down from "8c2, 8p, " must now give "8c1, 8p, " with the offset back at 24, and "8g10, " must go up to "8g11, " at 36. A further step up is refused and leaves both the pane and the offset alone. "8g#10, " is refused too, because its target lies one semitone above g11, and a two-line melody with 8c1 on its second line checks the line number for this kind of refusal.

These octave rows depend on each other, since the offset and sometimes the pane carry over from the row before. I therefore append them at the end instead of inserting them among the others, and I stay with offsets 24 and 36, which the table already reaches. A name per row would say less than its position here, so the trace gives the step number and the button pressed.

@@ -16,31 +16,81 @@
   return ticks;
 }
 
+constexpr int kMelodyRows = 8;
+
+// What the conversion reads from a whole grid: the rows drawn on, counted from
+// the first, then the rows left empty. The pattern grid has one row only.
+Lines GridRows(const std::string& grid, Lines drawn, const std::string& empty = "32p*8 ") {
+  drawn.resize(grid == "pb1" ? kMelodyRows : 1, empty);
+  return drawn;
+}
+
 TEST_F(FormTest, StrokesOnEitherGridReadBackAsTheirBars) {
-  // The strokes, the buttons held besides the left one, and the first row as read.
-  const std::tuple<std::vector<std::vector<QPoint>>, Qt::MouseButtons, const char*> drawings[] = {
-      {{{{50, 15}, {70, 15}, {90, 15}, {110, 15}}}, {}, "2p*8 3*8 27p*8 "},
-      // Touching bars stay apart; a new bar cuts an old one.
-      {{{{60, 15}}, {{84, 15}, {108, 15}}}, {}, "2p*8 1*8 2*8 27p*8 "},
-      {{{{12, 15}, {180, 15}}, {{84, 15}, {108, 15}}}, {}, "3*8 2*8 3*8 24p*8 "},
+  using Strokes = std::vector<std::vector<QPoint>>;
+  // The drawing's name, the strokes, the buttons held besides the left one,
+  // and the first row as read; every other row stays empty.
+  const std::tuple<const char*, Strokes, Qt::MouseButtons, const char*> drawings[] = {
+      {"one bar", {{{50, 15}, {70, 15}, {90, 15}, {110, 15}}}, {}, "2p*8 3*8 27p*8 "},
+      {"two bars with a column between them",
+       {{{12, 15}, {36, 15}}, {{84, 15}, {108, 15}}},
+       {},
+       "2*8 1p*8 2*8 27p*8 "},
+      {"touching bars stay apart", {{{60, 15}}, {{84, 15}, {108, 15}}}, {}, "2p*8 1*8 2*8 27p*8 "},
+      {"three touching clicks", {{{60, 15}}, {{84, 15}}, {{108, 15}}}, {}, "2p*8 1*8 1*8 1*8 27p*8 "},
+      {"a new bar cuts an old one",
+       {{{12, 15}, {180, 15}}, {{84, 15}, {108, 15}}},
+       {},
+       "3*8 2*8 3*8 24p*8 "},
+      {"a new bar covers an old one",
+       {{{84, 15}, {108, 15}}, {{12, 15}, {180, 15}}},
+       {},
+       "8*8 24p*8 "},
       // Out past column 10 and back to column 5 with the pointer off the row:
       // the trail keeps to the row line and reads as a second bar.
-      {{{{50, 15}, {150, 40}, {230, 5}, {110, 15}}}, {}, "2p*8 3*8 5*8 22p*8 "},
+      {"a wandering pointer",
+       {{{50, 15}, {150, 40}, {230, 5}, {110, 15}}},
+       {},
+       "2p*8 3*8 5*8 22p*8 "},
       // Released left of the press column: no bar, the trail remains.
-      {{{{190, 15}, {100, 15}}}, {}, "4p*8 4*8 24p*8 "},
+      {"a stroke to the left", {{{190, 15}, {100, 15}}}, {}, "4p*8 4*8 24p*8 "},
       // A left press while the right button is held starts no drag.
-      {{{{50, 15}, {110, 15}}}, Qt::RightButton, "32p*8 "}};
+      {"the right button held", {{{50, 15}, {110, 15}}}, Qt::RightButton, "32p*8 "}};
   for (const auto& [mode, grid, test] :
        {std::tuple{"bbPodb", "pb1", "bbProba"}, {"bbPerebor", "pb2", "bbProv2"}}) {
-    for (const auto& [strokes, alsoHeld, rhythm] : drawings) {
+    for (const auto& [drawing, strokes, alsoHeld, rhythm] : drawings) {
+      SCOPED_TRACE(std::string(drawing) + " on " + grid);
       Click(mode); // draws the page's grid empty
       for (const std::vector<QPoint>& stroke : strokes)
         Stroke(grid, stroke, alsoHeld);
       Click(test);
-      EXPECT_EQ(form->RhythmText().at(0), rhythm) << grid;
+      EXPECT_EQ(form->RhythmText(), GridRows(grid, {rhythm}));
     }
   }
-  EXPECT_EQ(dialogs.notices, Lines(12, "Не записана ни одна нота!"));
+  // One notice for each drawing on each of the two grids.
+  EXPECT_EQ(dialogs.notices, Lines(2 * std::size(drawings), "Не записана ни одна нота!"));
+}
+
+TEST_F(FormTest, EachMelodyRowIsDrawnCopiedAndErasedApartFromTheOthers) {
+  // A bar of two columns on each row, one column further right than on the row above.
+  Click("bbPodb");
+  for (int row = 1; row <= kMelodyRows; ++row)
+    Bar(row, row, row + 1);
+  Click("bbProba");
+  EXPECT_EQ(form->RhythmText(),
+            (Lines{"2*8 30p*8 ", "1p*8 2*8 29p*8 ", "2p*8 2*8 28p*8 ", "3p*8 2*8 27p*8 ",
+                   "4p*8 2*8 26p*8 ", "5p*8 2*8 25p*8 ", "6p*8 2*8 24p*8 ", "7p*8 2*8 23p*8 "}));
+  // One bar carried down to the last row by the right button, row by row.
+  Click("bbPodb"); // draws the grid empty again
+  Bar(1, 3, 6);
+  for (int row = 2; row <= kMelodyRows; ++row)
+    QTest::mouseClick(Control("pb1"), Qt::RightButton, {}, QPoint(400, row * 30 - 15));
+  // A column erased on the last row stays on the rows it was copied from.
+  Click("bbDrawErase");
+  Bar(kMelodyRows, 4, 4);
+  Click("bbProba");
+  Lines rows(kMelodyRows, "2p*8 4*8 26p*8 ");
+  rows.back() = "2p*8 1*8 1p*8 2*8 26p*8 ";
+  EXPECT_EQ(form->RhythmText(), rows);
 }
 
 TEST_F(FormTest, EraseModeIsSharedAndTheRightButtonCopiesOrErasesByGrid) {
@@ -65,9 +115,9 @@
   QTest::mouseClick(Control("pb1"), Qt::RightButton, {}, QPoint(10, 100));
   QTest::mouseClick(Control("pb1"), Qt::RightButton, {}, QPoint(10, 10));
   Click("bbProba");
-  EXPECT_EQ(Lines(form->RhythmText().begin(), form->RhythmText().begin() + 5),
-            (Lines{"1p*8 2*8 1p*8 1*8 27p*8 ", "2*8 4p*8 1*8 25p*8 ", "2*8 4p*8 1*8 25p*8 ",
-                   "2*8 4p*8 1*8 25p*8 ", "32p*8 "}));
+  EXPECT_EQ(form->RhythmText(),
+            GridRows("pb1", {"1p*8 2*8 1p*8 1*8 27p*8 ", "2*8 4p*8 1*8 25p*8 ", "2*8 4p*8 1*8 25p*8 ",
+                             "2*8 4p*8 1*8 25p*8 "}));
   // On the pattern grid it erases in erase mode only.
   Click("bbPerebor");
   Click("bbDellin");
@@ -106,11 +156,13 @@
   EXPECT_EQ(Text("cb1"), "4");
   Type("cb1", "8");
   EXPECT_EQ(Text("cb12"), "8");
+  // The redraw empties the grid from the first row to the last.
   Bar(1, 1, 1);
+  Bar(kMelodyRows, 2, 5);
   Click("bbSetka");
   EXPECT_EQ(dialogs.questions, Lines(3, "Новый фрагмент мелодии?"));
   Click("bbProba");
-  EXPECT_EQ(form->RhythmText().at(0), "32p*8 ");
+  EXPECT_EQ(form->RhythmText(), GridRows("pb1", {}));
 }
 
 class GridPageTest : public FormTest {
@@ -134,7 +186,7 @@
 
 TEST_F(GridPageTest, ConvertedFragmentsArePlayedKeptAndBroughtBackInOrder) {
   Fragment("as", {{1, 1}, {2, 2}});
-  EXPECT_EQ(form->RhythmText().at(0), "1*8 1*8 30p*8 ");
+  EXPECT_EQ(form->RhythmText(), GridRows("pb1", {"1*8 1*8 30p*8 "}));
   const QString first = "8c7, 8d7, 30*8p, " + QString("32*8p, ").repeated(7);
   EXPECT_EQ(Text("re2"), first);
   EXPECT_EQ(LastCall("mp2"), "Play " + Tmp("ch1v1a.mid").string());
@@ -167,7 +219,8 @@
   Click("bbPodb");
   Fragment("a", {{1, 1}}, "5");
   EXPECT_EQ(dialogs.notices, Lines{"Недопустимая длина ноты"});
-  EXPECT_EQ(form->RhythmText().at(0) + Text("re2").toStdString(), "1*5 31p*5 ");
+  EXPECT_EQ(form->RhythmText(), GridRows("pb1", {"1*5 31p*5 "}, "32p*5 "));
+  EXPECT_EQ(Text("re2"), "");
   EXPECT_EQ(LastCall("mp2"), "Play " + Tmp("ch1v1a.mid").string());
   Click("bbStop");
   EXPECT_EQ(LastCall("mp2"), "Stop");
@@ -198,8 +251,19 @@
        "Октава не изменена: строка 2, элемент \"8c7.\" не кончается нотой с октавой"},
       {"8c1, 8p, ", "buDec", "8c1, 8p, ", 24,
        "Октава не изменена: строка 1, элемент \"8c1\": нота вышла бы за пределы c1..g11"},
-      {nullptr, "buInc", "8c2, 8p, ", 36, ""}};
+      {nullptr, "buInc", "8c2, 8p, ", 36, ""},
+      // A note may land on either end of the range, but not go past it.
+      {nullptr, "buDec", "8c1, 8p, ", 24, ""},
+      {"8c5, \n8c1, ", "buDec", "8c5, \n8c1, ", 24,
+       "Октава не изменена: строка 2, элемент \"8c1\": нота вышла бы за пределы c1..g11"},
+      {"8g10, ", "buInc", "8g11, ", 36, ""},
+      {nullptr, "buInc", "8g11, ", 36,
+       "Октава не изменена: строка 1, элемент \"8g11\": нота вышла бы за пределы c1..g11"},
+      {"8g#10, ", "buInc", "8g#10, ", 36,
+       "Октава не изменена: строка 1, элемент \"8g#10\": нота вышла бы за пределы c1..g11"}};
+  int step = 0; // each shift starts from what the one before it left
   for (const auto& [melody, button, shifted, offset, status] : shifts) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + button);
     if (melody)
       Melody(melody);
     Click(button);
